The console probe window keeps showing new lines for as long as its link carries values. On a busy link the text moves away while someone is reading or copying it, and the window offers no way to hold it still.

Please add a Pause box to the window. While it is ticked, the text stays as it is and the box tells how many lines are waiting. A connection event that arrives during the pause should still be noticeable at once. Unticking the box brings the waiting text in, in order and under the existing line limit.

The console window today is a central widget with a single `QTextBrowser` in it, and nothing in `setupUi` gives the user any control over what the view does. `showStep` only asks whether there is pending text and a log to put it in. If both exist, it moves text into the view, whether or not somebody is reading there.

That is a real nuisance on a busy link. `BoundedTextLog` keeps only the last lines, 10000 by default, so once the view is full, each new batch pushes out the oldest ones. A user who scrolls back to compare two values can lose them while looking at them, and stopping the probe just to read would give up the link.

Most of what a pause needs already exists, because arriving text does not go straight to the view. It waits in `pending`, with `pendingBreaks` counting its line ends, and `unshown` counts the lines cut from the queue because later ones would fill the view anyway. A pause therefore needs no second buffer: it only has to keep `showStep` from draining the queue. The place for that decision is right after the existing test for pending text and before `keepLastLines`, so that a paused tick leaves the queue alone.

The alternative is to refuse to start `stepTimer` while paused. I prefer to let the timer tick, because the tick is also a good moment to refresh the count of waiting lines. Refreshing it on each arriving line would make the label change as fast as the link delivers, whereas the tick comes at most once per batch interval of 100 ms. A paused `showStep` returns before it restarts the timer, so it does not spin on a quiet link.

The count is `unshown + pendingBreaks + 1`, since a queue with n line ends holds n + 1 lines. Suppose three lines arrive during a pause: `pendingBreaks` is 2 and `unshown` is 0. Under the present code the next `showStep` moves those three lines into the view. With the pause ticked, the view stays as it is and the box reads "Pause (3 waiting)", with P as its mnemonic.

A long pause on a fast link is the case to be careful with. The queue is cut when it grows too far, and the cut lines are added to `unshown`. If 10001 lines have been cut and 10000 remain, `pendingBreaks` is 9999 and the box says 20001, which is the number that really arrived. On release, the existing `dropShown` call accounts for the 10001 lines that never reached the view, exactly as it does for an overfull queue now. Memory during a pause is thus held by the same bound as before.

Releasing the box needs no code path of its own. I connect `toggled` to `showStep`, so unticking shows the first step at once, and the ordinary stepping continues from there. The label also resets itself: a paused queue is never drained, so if the box shows a count, there is still pending text when it is unticked, and `showStep` gets past its first test and sets the plain text again. Ticking the box runs the same function, which shows the count immediately if something is already waiting.

Connection events need separate thought. `connected`, `stop` and `error` send their lines through `appendLine` like any value, so during a pause "Connection lost." would sit in the queue and the user would go on staring at a dead link. Letting events bypass the queue would put them ahead of values that arrived earlier, which spoils the order of the log. So the line still takes its place in the queue, and while the view is paused it is also shown as a status bar message. When several events arrive in one pause, the last one stands there, and toggling the box clears it.

The status bar also suits the box itself. The window is a `QMainWindow`, which brings a status bar along, and a permanent widget there does not compete with the text view for the layout. At the default width of 251 pixels a long message may not fit beside the box, but the full line is in the queue and appears in the view after the pause. The bar does take a little height from the text, which I accept for a control that is always in sight.

For the state, the box itself is enough. Its checked flag says whether the view is paused, and a small helper finds it by object name, so the class needs no additional member. The lookup runs on timer ticks, on toggles and on connection events, not for each value, so its cost does not matter. Before the window is built there is no box; the helper then returns null, which counts as not paused, and an event that comes that early behaves as it does now.

With the box unticked, the probe should behave as it does today: the same text, in the same order and steps, with the window title untouched. What callers would notice is the added status bar with its box. The functions they already use, such as `probeErrorMessage`, `stop` and `view`, keep their signatures and results.

A test should build the window, tick the box, deliver a few lines, wait longer than the batch interval, and check that the view's text is unchanged while the box reports the right number. It should then raise an error and check both the status bar message and the count, which goes up by one. Unticking must bring the lines in with the error last, clear the message and restore the plain label. A further case worth having overfills the queue during a pause and checks that the log's dropped count is still right after release.

@@ -1,5 +1,7 @@
 #include "QtProbeConsole.h"
 
+#include <QCheckBox>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,6 +28,35 @@
    }
 }
 
+namespace {
+
+const char pauseBoxName[] = "pauseView";
+
+// The box that holds the view still; null until the window is built.
+QCheckBox *pauseBox(const QtProbeConsole &console) {
+   return console.findChild<QCheckBox *>(pauseBoxName);
+}
+
+bool isPaused(const QtProbeConsole &console) {
+   const QCheckBox *box = pauseBox(console);
+   return box && box->isChecked();
+}
+
+// The text of the box, with the number of lines that wait for the view,
+// if any.
+QString pauseText(qint64 waiting) {
+   if (waiting <= 0) return QtProbeConsole::tr("&Pause");
+   return QtProbeConsole::tr("&Pause (%1 waiting)").arg(waiting);
+}
+
+// A paused view does not reach the event's line in the queue, so the
+// status bar shows it meanwhile.
+void announceWhilePaused(QtProbeConsole &console, const QString &event) {
+   if (isPaused(console)) console.statusBar()->showMessage(event);
+}
+
+}  // namespace
+
 QtProbeConsole::QtProbeConsole(QWidget *parent, const QString &host, const int &port, const int &linkId)
     : QtProbe(parent, host, port, linkId) {
    stepTimer.setSingleShot(true);
@@ -43,6 +74,15 @@
    layout->addWidget(textView);
    setCentralWidget(central);
    log = std::make_unique<BoundedTextLog>(textView);
+
+   QCheckBox *pause = new QCheckBox(pauseText(0), this);
+   pause->setObjectName(pauseBoxName);
+   pause->setToolTip(tr("Hold the text still while new lines wait"));
+   statusBar()->addPermanentWidget(pause);
+   // Either way the next step is due at once: it shows the count of the
+   // waiting lines, or the first of them.
+   connect(pause, &QCheckBox::toggled, this, &QtProbeConsole::showStep);
+   connect(pause, &QCheckBox::toggled, statusBar(), &QStatusBar::clearMessage);
 }
 
 // Events and values share one queue, so that each is shown in its place.
@@ -72,6 +112,12 @@
 
 void QtProbeConsole::showStep() {
    if (!hasPending || !log) return;
+   // During a pause the queue goes on filling, within its bounds, and only
+   // the count of its lines is shown. Lines already cut from it count too.
+   const bool paused = isPaused(*this);
+   const qint64 waiting = paused ? unshown + pendingBreaks + 1 : 0;
+   if (QCheckBox *box = pauseBox(*this)) box->setText(pauseText(waiting));
+   if (paused) return;
    keepLastLines();
    if (unshown > 0) log->dropShown(std::exchange(unshown, 0));
    QString step;
@@ -98,17 +144,23 @@
 }
 
 void QtProbeConsole::connected() {
-   appendLine(tr("Connected"));
+   const QString line = tr("Connected");
+   appendLine(line);
+   announceWhilePaused(*this, line);
    QtProbe::connected();
 }
 
 void QtProbeConsole::stop() {
-   appendLine(tr("Stopped."));
+   const QString line = tr("Stopped.");
+   appendLine(line);
+   announceWhilePaused(*this, line);
    QtProbe::stop();
 }
 
 void QtProbeConsole::error(QAbstractSocket::SocketError socketError) {
-   appendLine(probeErrorMessage(socketError));
+   const QString line = probeErrorMessage(socketError);
+   appendLine(line);
+   announceWhilePaused(*this, line);
    QtProbe::error(socketError);
 }
 
